The MIDI studio tests that point program globals such as sharedClipboard, GlobalServices::preferencesWindow or MRecorder::midiRecorder at their own local objects set them back to null only in their last lines. When a check fails earlier, those lines never run. The globals then point at destroyed objects, and windows the test has created can stay alive, so one plain failure can turn into crashes or misleading failures in later tests. Please make these tests delete their windows and clear the globals they set after a failed check as well, in the same order as on success.

The affected tests share a pattern. They create a clipboard, a preferences window or a recorder on the stack, store its address in a global, build the windows, run their checks, and tidy up in the closing lines. The tidying is ordinary code at the end of the function, so it runs only when control gets that far.

That is the flaw, because QVERIFY and QCOMPARE return from the test function as soon as a check fails. Everything below the failing check is skipped, including the delete statements and the assignments of nullptr. The local objects are still destroyed on that return, because they are automatic variables. The globals therefore keep the addresses of objects that no longer exist, which is worse than either keeping the objects or clearing the pointers.

Take newWindow with a refused recording whose message reads anything other than "MIDI input cannot be accessed.". Under the present lines the last QCOMPARE returns, so delete studio, delete score and sharedClipboard = nullptr are all skipped. The local clipboard is then destroyed, sharedClipboard still holds its old address, and both windows stay alive. They also outlive the WindowServices fixture, whose destructor sets the preferences store and the window keeper to null. The next test that creates a score window probably reads sharedClipboard and connects to a dead object, so the real failure is buried under a crash.

takeIntoScore can fail before it has any window. If the search for the virtual keyboard gives a port of -1, QVERIFY(port >= 0) returns while MRecorder::midiRecorder, GlobalServices::sharedSampler and sharedClipboard all point at locals about to be destroyed. With the guard placed directly after the recorder is assigned, the same -1 still fails the test at the same check, but all three globals are null before the recorder, the sampler and the clipboard are destroyed.

The order of the tidying matters as much as the fact that it happens. The windows have to go first, while the globals are still valid, because their destructors may use the shared objects. The globals are cleared next, and the shared objects themselves go last. C++ destroys locals in reverse order of declaration, so I can express this by declaring the shared objects first, then something that clears the globals, then the windows. Each of the three tests already creates things in that sequence, so nothing has to move.

For the clearing I want a small local class, AtReturn, that holds a callable and runs it in its destructor. A cleanup() slot of Qt Test looks like the obvious alternative, since the framework calls it after each test function. It runs too late, though: the function's locals are already destroyed by then, so the windows would be deleted after the objects they refer to. Repeating the tidying before each check would be unreadable and easy to forget.

I also consider a guard that takes a reference to a global pointer and the new value. It would need the declared type of each global as a template argument, or class template argument deduction, which ties the file to C++17. A std::function that performs the very assignments the tests perform today has no such dependency, and one guard can clear several globals together. The class should not be copyable, because a copy would run the same work twice.

For the windows in newWindow, QScopedPointer is enough, and followsThePreferencesWindow already uses it for its studio. Declaring score before studio means the studio is deleted first and the score second, which matches the explicit deletes today. In followsThePreferencesWindow the studio needs no new handling. A failed metronome comparison already destroys it, but today GlobalServices::preferencesWindow and GlobalServices::appTranslator are left dangling. A guard declared between the assignment of preferencesWindow and the studio closes that hole, and the explicit studio.reset() becomes unnecessary.

The studio in takeIntoScore is different, because the test closes it and then calls deleteScheduledWindows(), which delivers the pending deferred deletions. A studio that is closed successfully probably deletes itself there, so a QScopedPointer would delete it a second time. I hold it in a QPointer, which becomes null when the object is destroyed, and let a second guard delete whatever it still points to. After a successful close that is a delete of a null pointer, which does nothing. After a failure anywhere before that, it is the live studio. The score window is not closed in those lines and is deleted explicitly today, so QScopedPointer suits it.

The successful path should keep its behaviour. In takeIntoScore the scheduled windows are still deleted explicitly after the last check, then the score goes, then the three globals are cleared, and only afterwards do the recorder, sampler and clipboard go. In newWindow the sequence remains studio, score, sharedClipboard. In followsThePreferencesWindow it remains studio, then the two globals, then the preferences window and the translator. No check is dropped or loosened.

One situation is new: a studio may now be deleted in the middle of a take, for instance when a check fails while the roll is still recording. The recorder, the sampler and the globals are all still in place at that moment, so the destructor finds what it would find in the running program. It probably deregisters the window from the recorder, but that still has to be checked. It is in any case better than today, where the studio survives and the recorder is destroyed underneath it.

There is no sensible permanent test for this, since it would need a check that fails on purpose. The way to confirm it is to break an expectation temporarily, for example the message text in newWindow, and see that only that test fails and the following ones start with a null sharedClipboard. The comments beside the guards should state the order of destruction, because someone who later moves a declaration above or below a guard would otherwise change it without noticing.

@@ -15,11 +15,14 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QTranslator>
 #include <QUndoCommand>
 #include <RtMidi.h>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/modeldump.h"
 #include "common/testartefacts.h"
@@ -71,6 +74,22 @@
     return count;
 }
 
+// Runs a piece of work when the test function is left. A failed QVERIFY or QCOMPARE returns from
+// the function at once, so the lines at the end of a test are not reached then, but the destructors
+// of its local objects still run. They run in reverse order of declaration: the work is done after
+// everything declared below the guard is gone, and before anything declared above it goes.
+class AtReturn
+{
+public:
+    explicit AtReturn(std::function<void()> work) : task(std::move(work)) {}
+    ~AtReturn() { task(); }
+
+private:
+    Q_DISABLE_COPY(AtReturn)
+
+    std::function<void()> task;
+};
+
 } // namespace
 
 // The studio beside a score window: its controls, and a take played on a
@@ -93,11 +112,14 @@
     {
         WindowServices services;
         SorvanelClipboard clipboard;
-        // The pointer refers to a local object, so both windows are deleted and the pointer
-        // cleared before the function returns.
+        // The pointer refers to a local object. However the function is left, the order of these
+        // declarations deletes the studio, then the score, then clears the pointer, and only then
+        // destroys the clipboard.
         sharedClipboard = &clipboard;
-        auto *score = new SorvanelMain(nullptr, QString(), QString(), QString(), QString());
-        auto *studio = new MidiStudio;
+        const AtReturn clearGlobal([] { sharedClipboard = nullptr; });
+        QScopedPointer<SorvanelMain> score(
+            new SorvanelMain(nullptr, QString(), QString(), QString(), QString()));
+        QScopedPointer<MidiStudio> studio(new MidiStudio);
         // [*] is Qt's placeholder for the modified mark. windowTitle() returns it as written, so
         // it is removed before the comparison.
         QCOMPARE(studio->windowTitle().remove(QStringLiteral("[*]")),
@@ -136,9 +158,6 @@
         QCOMPARE(RecordingReporter::instance()->messages.size(), 1);
         QCOMPARE(RecordingReporter::instance()->messages.first().text,
                  QStringLiteral("MIDI input cannot be accessed."));
-        delete studio;
-        delete score;
-        sharedClipboard = nullptr;
     }
 
     // The interface language switched in the preferences: the studio's
@@ -184,6 +203,11 @@
         GlobalServices::appTranslator = &turkish;
         PreferencesWindow preferences;
         GlobalServices::preferencesWindow = &preferences;
+        // Declared before the studio, so that it runs after the studio's destructor.
+        const AtReturn clearGlobals([] {
+            GlobalServices::preferencesWindow = nullptr;
+            GlobalServices::appTranslator = nullptr;
+        });
         QScopedPointer<MidiStudio> studio(new MidiStudio);
         // Entry 1 of the language box is Turkish and entry 0 English. No retranslate() is called
         // here: the change has to reach the studio from the preferences window.
@@ -200,9 +224,6 @@
                                 !metronome);
         preferences.emitAppPrefsChanged();
         QCOMPARE(studio->ui->actionMetronome->isChecked(), !metronome);
-        studio.reset();
-        GlobalServices::preferencesWindow = nullptr;
-        GlobalServices::appTranslator = nullptr;
     }
 
     // The Edit menu opens with Undo and Redo of the roll's edits, then a
@@ -269,14 +290,25 @@
         keyboard.openVirtualPort("Keys");
         MRecorder::MidiRecorder recorder;
         MRecorder::midiRecorder = &recorder;
+        // The globals are cleared after both windows, declared further down, are gone and before
+        // the local recorder, sampler and clipboard are destroyed.
+        const AtReturn clearGlobals([] {
+            MRecorder::midiRecorder = nullptr;
+            GlobalServices::sharedSampler = nullptr;
+            sharedClipboard = nullptr;
+        });
         const int port =
             recorder.inputPortNames().indexOf(QRegularExpression(QStringLiteral(".*Kuvo Studio.*")));
         QVERIFY(port >= 0);
         recorder.openInputPort(port);
         QVERIFY(recorder.inputOpen());
 
-        auto *score = new SorvanelMain(nullptr, QString(), QString(), QString(), QString());
-        auto *studio = new MidiStudio;
+        QScopedPointer<SorvanelMain> score(
+            new SorvanelMain(nullptr, QString(), QString(), QString(), QString()));
+        // The studio is closed at the end of the test and may delete itself then. The QPointer
+        // turns null in that case, so the guard deletes only a studio that is still there.
+        QPointer<MidiStudio> studio(new MidiStudio);
+        const AtReturn deleteStudio([&studio] { delete studio.data(); });
         studio->resize(900, 600);
         studio->show();
         // At 240 beats per minute a quarter lasts 250 ms, the time each key is held below. The
@@ -344,13 +376,8 @@
         RecordingReporter::instance()->answers.enqueue(QMessageBox::Close);
         QVERIFY(studio->close());
         QCOMPARE(RecordingReporter::instance()->messages.size(), 2);
+        // The closed studio goes here, while the recorder, sampler and clipboard are still set.
         deleteScheduledWindows();
-        delete score;
-        // The globals are cleared after both windows are gone and before the local recorder,
-        // sampler and clipboard are destroyed.
-        MRecorder::midiRecorder = nullptr;
-        GlobalServices::sharedSampler = nullptr;
-        sharedClipboard = nullptr;
     }
 };
 
